The preview panel spells out the same steps twice in two spots. The early exits for a movie and for an item without a local file each announce the picture separately, and the "No movie preview" path repeats the code that puts the movie view away. Please remove this duplication so that the copies cannot drift apart. What the panel shows and which signals it emits must stay the same.

After emitting currentPreviewItemChanged(), showCurrentItem() has to handle four cases: no item, a movie, an item whose URL is not a local file, and a picture to decode. The present code interleaves them. It tests m_currentItem once to compute the URL, again in the movie condition, and a third time after hideMovie(). The movie branch and the non-local branch both end with the same Q_EMIT previewImageChanged() and return. Separately, showNoMoviePreview() starts by hiding m_movieView and clearing its URL, which is exactly what hideMovie() does before it hides m_messageLabel.

I handle the missing item first: hideMovie() and return. From there m_currentItem is known to be set, so the URL and the media type can be read without further tests. A local isMovie selects showMovie() or hideMovie(), and a single condition, isMovie or a URL that is not local, covers the items that have nothing to decode. They share one emission. For the second duplicate, showNoMoviePreview() can simply call hideMovie(). A new member holding the two shared statements would also work, but it would need a declaration in the header, and hideMovie() already does the job.

The point to watch is that hideMovie() hides the message label too. The call therefore has to come before setText() and show(), and I note that order in a comment. If the label is already visible, because one movie without a file follows another, it is now hidden and shown again within the same call. Both happen before control returns to the event loop, so I expect no visible flicker. The comment in hideMovie() about clearing the URL should also mention a failed movie, since that path now relies on it.

Take a movie whose previewItemURL() is empty. At present the movie condition holds, showMovie() gets the empty URL, previewImageChanged() is emitted once and the function returns. With the new code isMovie is true, showMovie() gets the same URL, and the shared condition emits once and returns. For an image item with an empty URL, the present code calls hideMovie(), passes the m_currentItem test and emits once from the non-local branch. The new code calls hideMovie() and emits once from the shared branch. With no item, both versions call hideMovie() and return without previewImageChanged(). This last case is the easiest to break when merging the branches, which is why the new code settles it before anything else and says so in a comment.

Callers need no change, because no signature changes and the signals keep their order: currentPreviewItemChanged() first, then previewImageChanged() where it applies. A test should pin down the number of previewImageChanged() emissions: one for a movie, one for an image without a local file, and none when the panel has no item. It should also show two movies without files in a row and check that messageLabel() still reads "No movie preview" and is not hidden, and that moving on to an image hides it.

@@ -181,15 +181,21 @@
     setWindowTitle(m_currentItem ? m_currentItem->previewItemTitle() : QString());
     update();
     Q_EMIT currentPreviewItemChanged();
-    const QUrl url = m_currentItem ? m_currentItem->previewItemURL() : QUrl();
-    if (m_currentItem && m_currentItem->browserItemMediaType() == KTMediaType::Movie) {
+    // Without an item there is no picture to announce, so previewImageChanged() is not emitted.
+    if (!m_currentItem) {
+        hideMovie();
+        return;
+    }
+    const QUrl url = m_currentItem->previewItemURL();
+    const bool isMovie = m_currentItem->browserItemMediaType() == KTMediaType::Movie;
+    if (isMovie) {
         showMovie(url);
-        Q_EMIT previewImageChanged();
-        return;
-    }
-    hideMovie();
-    if (!m_currentItem) return;
-    if (!url.isLocalFile()) {
+    } else {
+        hideMovie();
+    }
+    // A movie, or an item without a local file, has nothing to decode: its picture stays null,
+    // which is announced at once.
+    if (isMovie || !url.isLocalFile()) {
         Q_EMIT previewImageChanged();
         return;
     }
@@ -237,7 +243,7 @@
 void KTPreviewPanel::hideMovie() {
     if (m_movieView) {
         m_movieView->hide();
-        // Without this, showing the view again would load the old movie.
+        // Without this, showing the view again would load the old movie, even one that has failed.
         m_movieView->setPreviewItemURL(QUrl());
     }
     m_messageLabel->hide();
@@ -250,10 +256,8 @@
 }
 
 void KTPreviewPanel::showNoMoviePreview() {
-    if (m_movieView) {
-        m_movieView->hide();
-        m_movieView->setPreviewItemURL(QUrl());
-    }
+    // This hides the message as well, so it has to come before the message is shown.
+    hideMovie();
     m_messageLabel->setText(tr("No movie preview"));
     m_messageLabel->show();
 }
